Once a long tag, comment or instruction has made the sheet scanner's buffer grow, every later read fills the whole grown buffer, so the scanner goes on reading far more than a chunk at a time until the part ends. A caller that wants the next row then waits for much more input than that row needs. The memory taken for a long token, its attributes, its element name or a long decoded text is also held to the end. After such a token, the scanner should read chunk by chunk again and return to about its usual memory, with the same elements, attributes and characters delivered.

The fault is in how `ReadMore` decides where a read ends. It computes `chunk` as the larger of `chunk_` and `unfinished`, and it uses `unfinished + chunk` only to decide whether the buffer must grow and to what size. The loop that reads then runs `while (end_ < capacity_)`. The size of the allocation therefore sets the size of the read, and since `capacity_` only ever goes up in this function, one long token changes every read after it.

Take `chunk_` as 16384 and a comment of 100,000 bytes that starts at the front of the buffer. While the comment is unfinished, the capacity goes from 16384 to 32768, then 65536, then 131072, which is the intended doubling. Suppose a later scan stops with a 40-byte tail. Now `unfinished + chunk` is 16424, which is not above 131072, so the buffer is kept and the loop asks the input for 131,032 bytes. It does so again on the next call, and on each one up to the end of the part.

This goes against what callers are told. `Pump` is documented as parsing up to the next suspension or the end of the next chunk, and `kChunk` as the bytes read at a time. A caller that suspends after each row inflates eight times the expected input before it sees the next row. With the default token limit of 1 MiB, an unfinished token just within the limit makes the buffer about 2 MiB, and the effect grows with it.

The central correction is to separate the two numbers. I compute `wanted` as `unfinished + std::max(chunk_, unfinished)` and let the loop run to `wanted` instead of `capacity_`. In the example, the 40-byte tail gives a `wanted` of 16424, so the loop asks for 16384 bytes, exactly one chunk. A read is then never larger than a chunk or the unfinished tail, whichever is greater.

The linear-time argument for long tokens must survive this. The existing comment says an unfinished token is scanned again only once its bytes have doubled. Since `wanted` is at least twice `unfinished`, and the loop still goes on until it gets there or the input ends, that property holds without relying on the capacity.

Limiting the read alone would leave a large buffer allocated with most of it unused, so the buffer should shrink as well. `FittingCapacity` returns `wanted` when the present capacity is too small, or when half the capacity is still more than `wanted`. Otherwise it returns the capacity unchanged. In the example, half of 131072 is 65536, which is above 16424, so the 40-byte tail moves into a new buffer of 16424 bytes. The result is never below `wanted`, so the loop cannot write past the end.

I considered shrinking to fit on every call and rejected it, because tails differ in length from one read to the next and each call would then allocate. The factor of two leaves ordinary variation alone. A part that alternates between long and short tokens does pay for growing again, but that work stays proportional to the length of the long tokens, as it is the first time. The copy into the new buffer is the same `memcpy` of the tail that growth already uses, and the `memmove` branch still serves the case where the buffer stays.

The buffer is not the only storage that grows this way. `attributes_` takes two pointers per attribute, `decoded_` takes the decoded text, and each entry of `open_` takes an element name. They are all reused for the next tag or text, which is right for ordinary sizes, but a container keeps its capacity after one very large use. A small template, `GiveBack`, swaps the container with an empty one when its capacity in bytes is more than twice the chunk, and otherwise leaves it as it is.

I call it where each use ends rather than sweeping everything in `ReadMore`. A sweep would need to know which names in `open_` are still open, whereas at the end of an element that is plain: `depth_` has just been lowered, so `open_[depth_]` is the name of the element that closed. The cost on the usual path is one comparison per use, with no allocation. The handler's `ns` and `local` come from `name`, which views the tag's bytes in the buffer and not the stored string, and in any case I release the stored name after the handler has returned.

The attributes need one more step. The tokenizer holds its own vector of spans for the last start tag, and each span is larger than the two pointers I keep for the same attribute. Its members are private, but the class can be default constructed and assigned, and all it stores between tokens is those vectors. So when `attributes_` is given back, I assign a fresh `XmlTokenizer`. By then the handler has returned, and the spans have already been turned into the pointers it was given. For a tag with 20,000 attributes, `attributes_` holds 40,001 pointers, or 320,008 bytes with 8-byte pointers, which is well past the threshold. A cell with a handful of attributes never comes near it.

For text, the order matters. `FlushText` takes `text_` out with `std::exchange` and hands the view to the handler, and that view may point into `decoded_`. The storage may therefore go only after `Deliver` returns. At that point `text_` is already empty, so nothing refers to `decoded_` any longer. If the handler throws, the release is skipped, which does no harm because a refused part is not parsed further.

A caller can notice one difference besides memory. After a long token, a `Pump` that is not suspended covers less input, and a text that used to fit in one enlarged read can reach the handler in more pieces. Handlers already have to join pieces, because a text can run over the end of any read, so this should break none of them. Elements, attributes and the joined characters are the same, and the place of the kept bytes is still counted by `CountTo(pos_)` before anything moves.

Very small chunks deserve a thought, since tests use them to cut tokens everywhere. With a chunk of 1, even the inline capacity of a short string can exceed the threshold, so `GiveBack` swaps on almost every close. That is only a wasted swap: the container ends up empty, and the next use assigns it afresh.

A test should use an input that records the size of each `Read` request, with a small chunk such as 64, and a part holding a comment of about a thousand bytes followed by many short rows. Once the comment is passed, no request should be larger than 64 bytes as long as each tail is shorter than that, whereas today the requests stay near the grown capacity. The same part parsed with a chunk large enough to hold it whole should give the same elements, attributes and joined texts. A tag with thousands of attributes, followed by ordinary tags, would pin down that the fresh tokenizer carries on correctly.

@@ -34,6 +34,27 @@
   std::size_t at_ = 0;
   std::unique_ptr<XmlInput> rest_;
 };
+
+// The capacity a buffer is to have for a read that ends at `wanted` bytes:
+// what it has, unless that is too little, or more than twice what is wanted,
+// as a long token leaves it once it is passed. Never less than `wanted`.
+std::size_t FittingCapacity(std::size_t capacity, std::size_t wanted) {
+  const bool tooSmall = capacity < wanted;
+  const bool tooLarge = capacity / 2 > wanted;
+  return tooSmall || tooLarge ? wanted : capacity;
+}
+
+// Empties a string or vector that is reused from token to token and gives
+// its memory back, when one long token or text made it take more than two
+// chunks' bytes; a smaller one is left as it is, for the next use. To be
+// called once nothing refers to what it holds. True when it was given back.
+template <typename Storage>
+bool GiveBack(Storage& storage, std::size_t chunk) {
+  const std::size_t bytes = storage.capacity() * sizeof(typename Storage::value_type);
+  if (bytes / 2 <= chunk) return false;
+  Storage().swap(storage);
+  return true;
+}
 
 // Writes the bytes of [p, end), which the tokenizer has passed, to out as
 // XML reads them, and returns where what it wrote ends. Nothing read is
@@ -141,15 +162,19 @@
   const std::size_t unfinished = end_ - pos_;
   if (unfinished > 0 && started_)
     CheckTokenSize(buffer_.get() + pos_, buffer_.get() + end_);  // or a tail
-  // Unfinished tokens are read on in doubling chunks: linear time for any length.
-  const std::size_t chunk = std::max(chunk_, unfinished);
+  // Where the read is to end in the buffer. Unfinished tokens are read on in
+  // doubling chunks: linear time for any length. After a shorter tail it is
+  // chunk_ bytes, however large the buffer grew for a token before.
+  const std::size_t wanted = unfinished + std::max(chunk_, unfinished);
   // The place of the bytes kept, for Where().
   if (pos_ > 0) CountTo(pos_);
-  if (unfinished + chunk > capacity_) {
-    auto larger = compat::make_unique_for_overwrite<char[]>(unfinished + chunk);
-    if (unfinished > 0) std::memcpy(larger.get(), buffer_.get() + pos_, unfinished);
-    buffer_ = std::move(larger);
-    capacity_ = unfinished + chunk;
+  // The buffer grows for a long token, and shrinks again once it is passed.
+  const std::size_t capacity = FittingCapacity(capacity_, wanted);
+  if (capacity != capacity_) {
+    auto fitting = compat::make_unique_for_overwrite<char[]>(capacity);
+    if (unfinished > 0) std::memcpy(fitting.get(), buffer_.get() + pos_, unfinished);
+    buffer_ = std::move(fitting);
+    capacity_ = capacity;
   } else if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, unfinished);
   }
@@ -157,11 +182,12 @@
   mark_ = 0;
   pos_ = 0;
   end_ = unfinished;
-  // The chunk is filled whole (an input may give less at a time), so an
-  // unfinished token is scanned again only once its bytes have doubled.
+  // The read goes on up to `wanted` (an input may give less at a time), so
+  // an unfinished token is scanned again only once its bytes have doubled.
+  // Room the buffer has past that is no reason to read more.
   const std::size_t before = end_;
-  while (end_ < capacity_) {
-    const std::size_t n = input_->Read(buffer_.get() + end_, capacity_ - end_);
+  while (end_ < wanted) {
+    const std::size_t n = input_->Read(buffer_.get() + end_, wanted - end_);
     if (n == 0) {
       eof_ = true;
       break;
@@ -310,10 +336,14 @@
   SplitXmlName(name, ':', ns, local);
   Deliver(Offset(tag),
           [&] { handler_.StartElement(ns, local, XmlAttributes(attributes_.data(), ':')); });
+  // The handler had the attributes for the call only. After a tag with very
+  // many of them the tokenizer holds as many spans: a fresh one holds none.
+  if (GiveBack(attributes_, chunk_)) tokenizer_ = XmlTokenizer();
   if (token.kind == XmlTokenKind::EmptyElement) {
     --depth_;
     // the end of an empty element is told after it, as expat
     Deliver(Offset(token.end), [&] { handler_.EndElement(ns, local); });
+    GiveBack(open_[depth_], chunk_);  // the name of the element just ended
   }
   if (depth_ == 0) context_ = XmlContext::Epilog;
 }
@@ -327,6 +357,7 @@
   std::string_view ns, local;
   SplitXmlName(name, ':', ns, local);
   Deliver(Offset(p), [&] { handler_.EndElement(ns, local); });
+  GiveBack(open_[depth_], chunk_);  // the name of the element just ended
   if (depth_ == 0) context_ = XmlContext::Epilog;
 }
 
@@ -362,6 +393,8 @@
   if (text_.empty()) return;
   const std::string_view text = std::exchange(text_, {});
   Deliver(textAt_, [&] { handler_.Text(text); });
+  // Only now: the text the handler was given may stand in decoded_.
+  GiveBack(decoded_, chunk_);
 }
 
 void SheetScanner::EndSpace(const char* at) {
